The scene tests cover destruction that waits for a step and destruction by clearing a scene, but they do not exercise `Object::DestroyImmediate` or `Scene::FlushDestroyed`. They also leave open what happens when destruction requests overlap, when a request comes from inside an update, and when a lookup runs while a component's removal is pending. A regression there could run a hook twice or hand out a dying component unnoticed. Please extend the tests to cover hooks, refs, sibling order, update order and lookups in these situations, keep the existing checks, and describe the timing rules in the opening comment.

The opening comment describes two times at which destruction happens. A request takes effect at the end of the next step, which is why the tests step once before looking, and clearing a scene or ending its life destroys its objects at once. The engine offers two more ways: `Object::DestroyImmediate`, and `Scene::FlushDestroyed`, which carries out what is pending without running a frame. Neither has a test here, so this is a gap in coverage and not a known fault in the engine.

The gap matters because the public headers make firm promises about these calls. `DestroyImmediate` says that hooks run now and that every `Ref` reads none on return. `FlushDestroyed` says that pending destruction is carried out now, and that `Step` does the same. Game code relying on either promise would probably fail in confusing ways if it broke, for example through a reference that still looks valid after its target is gone.

I want the new cases to rest only on documented behaviour. The headers give the hook order, the point in the frame where destruction happens and the filtering in the lookups. They do not say whether a parent's destroy hook runs before its child's, nor whether a path lookup still finds an object whose destruction is pending. I leave both unasserted, because a test should not turn an accident of the implementation into a rule.

The basic case is one `Recorder` that is stepped once and then destroyed immediately. The journal should read create, enable, start, update, disable, destroy as soon as the call returns. Nothing deactivates the object first, so the disable line can only come from the destruction itself. A further step must leave those six entries unchanged, which shows that the scene no longer calls the component.

The counterpart is a component added to an object that is already inactive. It gets its create hook but never an enable hook, so destroying it must write only `r:create` and `r:destroy`. `Component` documents its `running_` flag as meaning that `OnEnable` has fired without a matching `OnDisable`. This case pins down that pairing from outside, where an unconditional disable during destruction would show up as a third entry.

A request made inside a frame needs its own component. `DestroysItself` derives from `Recorder`, records its update and then asks for the destruction of its own object. `Scene` documents that destruction requested during a frame is carried out before the draw hook, so I check the `Ref` from `onDraw` and also count the draws. Without that count, a hook that never ran would fail the test with a less helpful message. A single step should then produce the whole history from start to destroy.

The update-order test is the natural place to check that immediate destruction leaves the frame's list intact. Its last check currently expects `25:update`, `75:update`, `125:update`, `late:update`. I continue from there by destroying `idle[75]` between frames. The journal should first hold `75:disable` and `75:destroy`, and the next frame should return `25:update`, `125:update`, `late:update`. Index 75 is odd, so its object survives the earlier destruction of the even ones.

That continuation belongs in the existing test, because its setup already has many idle components around a few updating ones. A separate test would have to rebuild all of it to reach the same state. I clear the journal before the immediate destruction, so that the two hook lines are compared on their own, and `frame` clears it again before its step.

For refs, I use a parent, a child with a component, and a second root that must survive. After the parent is destroyed immediately, the refs to the parent, the child and the component should all read none without a step. The component on the other root must still be reachable through its ref, and `scene.Find("Other")` must return the same object. This catches destruction that reaches too little of the tree and also destruction that reaches too much.

`FlushDestroyed` gets a case where no frame runs at all. After `Object::Destroy`, the object reports `IsDestroyed` while the component's ref is still set, and the flush then empties the ref. The expected journal is create, enable, disable, destroy. The missing start and update lines are the useful part, since they show that carrying out pending destruction does not drive a frame as a side effect.

Overlapping requests are the most likely source of a double hook. I ask for a component, its object and that object's parent, and I ask for the parent twice. Each of `p:destroy` and `c:destroy` must then appear exactly once after two steps. I count them with `std::count` and do not compare the whole journal, because the order between parent and child is not documented. That is the reason for including `<algorithm>`.

A related case clears the scene while a request is pending, then creates a new object with the same name and steps. The first component must be destroyed once, and the new object must survive. The allocator may reuse the old address, so a pending request held as a plain pointer could hit the wrong object. `Scene` holds its pending requests as `Ref` values, and this test protects that choice.

Sibling order also depends on when destruction happens. With children x, y and z, destroying y immediately must leave x and z, with z at index 1. Requesting the destruction of x afterwards must leave the count at 2 until the flush, and then only z remains. Putting both timings in one test makes the difference between them explicit, and the existing sibling test stays untouched.

Finally, the test for destroying a component alone looks only after the step, when the object's component list is already empty. The lookups in `Object` skip a component for which `IsDestroyed` is true, so I place two recorders on one object and request the destruction of the first. The list still has two entries, but `GetComponent`, `GetComponentsInChildren` and `FindComponent` must all give the second. After the step the list has one entry. This relies on `Component::Destroy` marking the component when it is called, which its `destroyRequested_` flag strongly suggests.

@@ -3,13 +3,16 @@
  * ran, what lookups return and which references still hold. Recorder components write each hook
  * call to a shared journal, which the fixture empties before every test, so an expected list is
  * the whole history in order. Destroying an object or component takes effect at the end of the
- * next step, so tests step once before looking for the result. Clearing a scene, or ending its
- * life, destroys its objects at once.
+ * next step, so tests step once before looking for the result, or have the scene carry out what is
+ * pending with FlushDestroyed. Asked for inside a step, it takes effect at the end of that step.
+ * DestroyImmediate does not wait: when it returns, the hooks have run and the refs are empty.
+ * Clearing a scene, or ending its life, destroys its objects at once.
  */
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,54 @@
     scene.Step(DT);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:update",
                                                  "r:update", "r:disable", "r:destroy"}));
+}
+
+TEST_F(SceneTest, ImmediateDestructionRunsTheLastHooksBeforeItReturns) {
+    Object* o = scene.CreateObject("A");
+    o->AddComponent<Recorder>();
+    scene.Step(DT);
+    Object::DestroyImmediate(o);
+    // Nothing switched the component off beforehand, so the disable line comes from the
+    // destruction itself.
+    const std::vector<std::string> history{"r:create", "r:enable",  "r:start",
+                                           "r:update", "r:disable", "r:destroy"};
+    EXPECT_EQ(journal, history);
+    EXPECT_TRUE(scene.Roots().empty());
+    // A later step finds nothing left to call.
+    scene.Step(DT);
+    EXPECT_EQ(journal, history);
+}
+
+TEST_F(SceneTest, DestroyingAComponentThatNeverRanAddsNoDisableLine) {
+    Object* o = scene.CreateObject("A");
+    o->SetActive(false);
+    o->AddComponent<Recorder>();
+    Object::DestroyImmediate(o);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:destroy"}));
+}
+
+// Asks for the destruction of its own object from inside a frame.
+struct DestroysItself : Recorder {
+    void OnUpdate() override {
+        Recorder::OnUpdate();
+        Object::Destroy(GetObject());
+    }
+};
+
+TEST_F(SceneTest, DestructionAskedForInAnUpdateIsCarriedOutBeforeThatFrameIsDrawn) {
+    Object* o = scene.CreateObject("A");
+    Ref<Recorder> r = o->AddComponent<DestroysItself>();
+    int draws = 0;
+    bool goneWhenDrawn = false;
+    scene.onDraw = [&] {
+        ++draws;
+        goneWhenDrawn = !r;
+    };
+    scene.Step(DT);
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(goneWhenDrawn);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:update",
+                                                 "r:disable", "r:destroy"}));
 }
 
 // Overrides no update hook, so a scene has no reason to keep calling it once it has started.
@@ -110,6 +161,12 @@
         frame();
     EXPECT_EQ(frame(),
               (std::vector<std::string>{"25:update", "75:update", "125:update", "late:update"}));
+    // Destroyed at once between two frames, 75 writes its last lines before the next step and the
+    // others keep their order without it.
+    journal.clear();
+    Object::DestroyImmediate(idle[75]);
+    EXPECT_EQ(journal, (std::vector<std::string>{"75:disable", "75:destroy"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"25:update", "125:update", "late:update"}));
 }
 
 TEST_F(SceneTest, InactiveParentKeepsChildComponentsFromRunningUntilActivated) {
@@ -145,6 +202,68 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_EQ(scene.Find("P"), nullptr);
+}
+
+TEST_F(SceneTest, RefsIntoATreeReadNoneAsSoonAsItIsDestroyedImmediately) {
+    Object* parent = scene.CreateObject("P");
+    Object* child = parent->AdoptChild(std::make_unique<Object>("C"));
+    Object* other = scene.CreateObject("Other");
+    Ref<Object> parentRef = parent;
+    Ref<Object> childRef = child;
+    Ref<Recorder> component = child->AddComponent<Recorder>();
+    Ref<Recorder> kept = other->AddComponent<Recorder>();
+    Object::DestroyImmediate(parent);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(component);
+    // The other root is no part of the tree and must not be touched.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(scene.Find("P/C"), nullptr);
+    EXPECT_EQ(scene.Find("Other"), other);
+}
+
+TEST_F(SceneTest, PendingDestructionCanBeCarriedOutWithoutAStep) {
+    Object* o = scene.CreateObject("A");
+    Ref<Recorder> r = o->AddComponent<Recorder>();
+    Object::Destroy(o);
+    EXPECT_TRUE(o->IsDestroyed());
+    EXPECT_TRUE(r);
+    scene.FlushDestroyed();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(scene.Find("A"), nullptr);
+    // No frame ran, so there is neither a start nor an update line.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"r:create", "r:enable", "r:disable", "r:destroy"}));
+}
+
+TEST_F(SceneTest, OverlappingRequestsDestroyEachComponentOnce) {
+    Object* parent = scene.CreateObject("P");
+    Object* child = parent->AdoptChild(std::make_unique<Object>("C"));
+    parent->AddComponent<Recorder>()->tag = "p";
+    Recorder* c = child->AddComponent<Recorder>();
+    c->tag = "c";
+    // The child's component is covered by three of these requests and the parent is named twice.
+    Component::Destroy(c);
+    Object::Destroy(child);
+    Object::Destroy(parent);
+    Object::Destroy(parent);
+    scene.Step(DT);
+    scene.Step(DT);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:destroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:destroy"), 1);
+    EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(SceneTest, ClearLeavesNoPendingDestructionForTheNextStep) {
+    Object* o = scene.CreateObject("A");
+    o->AddComponent<Recorder>();
+    Object::Destroy(o);
+    scene.Clear();
+    // The new object may be given the old one's address, and the old request must not reach it.
+    Object* next = scene.CreateObject("A");
+    scene.Step(DT);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:destroy"), 1);
+    EXPECT_EQ(scene.Find("A"), next);
 }
 
 TEST_F(SceneTest, FindsByPathAndComponentTypeIncludingInactiveWhenAsked) {
@@ -176,6 +295,23 @@
     EXPECT_EQ(root->Child(2)->SiblingIndex(), 2);
     root->Child(2)->SetAsFirstSibling();
     EXPECT_EQ(root->Child(0)->Name(), "x");
+}
+
+TEST_F(SceneTest, DestroyedChildrenGiveUpTheirPlaceWhenDestructionIsCarriedOut) {
+    Object* root = scene.CreateObject("Root");
+    for (auto n : {"x", "y", "z"})
+        root->AdoptChild(std::make_unique<Object>(n));
+    Object::DestroyImmediate(root->Child(1));
+    ASSERT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(root->Child(0)->Name(), "x");
+    EXPECT_EQ(root->Child(1)->Name(), "z");
+    EXPECT_EQ(root->Child(1)->SiblingIndex(), 1);
+    // A child whose destruction is only asked for keeps its place until then.
+    Object::Destroy(root->Child(0));
+    EXPECT_EQ(root->ChildCount(), 2u);
+    scene.FlushDestroyed();
+    ASSERT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(root->Child(0)->Name(), "z");
 }
 
 TEST_F(SceneTest, WorldPositionFollowsTheParentChain) {
@@ -234,6 +370,23 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(o->Components().size(), 0u);
     EXPECT_EQ(scene.Find("A"), o);
+}
+
+TEST_F(SceneTest, LookupsPassOverAComponentWhoseDestructionIsPending) {
+    Object* o = scene.CreateObject("A");
+    Recorder* first = o->AddComponent<Recorder>();
+    Recorder* second = o->AddComponent<Recorder>();
+    EXPECT_EQ(o->GetComponent<Recorder>(), first);
+    Component::Destroy(first);
+    EXPECT_TRUE(first->IsDestroyed());
+    // Still on the object until the end of the step, but no lookup by type returns it.
+    EXPECT_EQ(o->Components().size(), 2u);
+    EXPECT_EQ(o->GetComponent<Recorder>(), second);
+    EXPECT_EQ(o->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{second}));
+    EXPECT_EQ(scene.FindComponent<Recorder>(), second);
+    scene.Step(DT);
+    EXPECT_EQ(o->Components().size(), 1u);
+    EXPECT_EQ(o->GetComponent<Recorder>(), second);
 }
 
 } // namespace
